When an open INI database component is given a new file name, field list or index field, it reopens at once. If that reopening fails, the caller gets the exception, but the component keeps the value that could not be opened. The working configuration is lost, and later use tries the failing one again. A failed change on an open component should leave the file name, field list and index field as they were before the call. The exception should still reach the caller. The component may stay closed, as long as its next use opens with the former settings.

SetFileName, SetFieldList and SetIndexField share one pattern: they store the new value in a member and, if the component was open, call SetOpen(true) to rebuild the database from it. SetOpen can throw, and none of the three setters does anything about that. The exception passes through, and fileName_, fields_ or indexName_ already holds the new value. Because the component opens itself on first use, the next record call then tries the same configuration that has just failed.

SetFieldList already shows the intended behaviour for one kind of failure. It checks for a usable index field first, and its comment says that a bad list leaves the component as it was. That promise covers only what can be judged from the list itself. An unreadable file or a refused field only shows up during the reopening, and at that point the old list has been overwritten. I want the same promise to hold for the reopening step in all three setters.

Take an open component on "A.INI" and a call of SetFileName("B.INI") where B.INI cannot be opened. Under the present lines fileName_ becomes "B.INI", SetOpen(true) throws, and FileName() afterwards answers "B.INI". With the change, the same exception arrives, but FileName() answers "A.INI" again, and the next record call opens A.INI. If B.INI opens normally, the result is the same as today, because the new value is confirmed after SetOpen returns.

The field list needs more care, since SetFieldList changes two settings. Suppose the fields are Name, Number, User and Pw, with User chosen as the index, and the new list holds only a string field Code of size 10. Today a failed reopening leaves the single field Code, with Code as the index. Restoring fields_ alone would pair the old list with an index that is not in it, and picking the first usable field again would give Name instead of User. So indexName_ has to be saved and restored together with fields_. The inner SetIndexField call runs while the component is closed, so it confirms its own value, and the outer function still holds the index from before the call.

I considered a try and catch block in each setter, but that would repeat the same save, restore and rethrow code three times. A small guard object in the anonymous namespace suits this better: it copies the setting when it is constructed and puts the copy back in its destructor unless Keep has been called. It restores with swap, which does not throw for std::string or for a std::vector with the default allocator. That matters because the destructor runs while another exception is already in flight. Being local to this file, it also needs no new member in the class.

I do not want the setter to reopen the former database after a failure. That second opening could fail as well, and its exception would compete with the one the caller needs to see. Leaving the component closed is enough, because opening on first use picks up the restored settings by itself. A caller that looks at Opened() after the exception should therefore probably find false, as it does today, although the failure path of SetOpen is worth checking for that.

Some cases stay as they are. On a closed component nothing is reopened, so a new file name is accepted and any problem appears at the next opening, with the new name still in place. While designing or loading, SetIndexField returns before the guard is created, and SetFieldList returns at its first line. If the failed opening has already created a file on disk, this change does not remove it.

A test should open a component on a good file, add a record, and then call SetFileName with a path inside a folder that does not exist. It should expect the exception, the former FileName(), and the old record count from NumRecords(). A second test should choose an index that is not the first usable field, make SetFieldList fail while reopening, and compare both FieldList() and IndexField() with their earlier values. A third should do the same for SetIndexField. Successful changes on an open component deserve a check too, since a forgotten Keep would silently undo them.

@@ -29,6 +29,27 @@
 // Only a string of at most 41 characters can be the index, the same limit AddIniDBField applies.
 bool Usable(const TDBFieldInfo& f) { return f.IsString && f.Size <= kIniMaxIndexLength; }
 
+// Puts a setting back to its former value unless Keep is called. A setter that reopens holds one,
+// so when the reopening throws, the next opening uses the settings from before the call.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& setting) : setting_(setting), former_(setting) {}
+  // Runs while an exception is on its way, hence the swap, which does not throw.
+  ~Rollback() {
+    if (!kept_) setting_.swap(former_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  T former_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TZcCustomIniDBase::TZcCustomIniDBase(TZcComponent* owner) : TZcComponent(owner) {
@@ -47,10 +68,12 @@
 void TZcCustomIniDBase::SetFileName(const std::string& name) {
   std::string trimmed = TrimTrailingBlanks(name);
   if (trimmed.empty()) return;
+  Rollback<std::string> formerFile(fileName_);
   fileName_ = trimmed;
   // SetOpen closes first, so an open component moves to the new file at once; a closed one uses
-  // the name at its next opening.
+  // the name at its next opening. If the new file does not open, the former name returns.
   if (open_) SetOpen(true);
+  formerFile.Keep();
 }
 
 void TZcCustomIniDBase::SetFieldList(const TDBFieldList& list) {
@@ -58,12 +81,17 @@
   // Checked before anything is closed or replaced, so a bad list leaves the component as it was.
   if (list.empty() || std::none_of(list.begin(), list.end(), Usable)) throw EBadFieldList(ecBadFieldList);
   bool wasOpen = open_;
+  // Both or neither: the former index need not be in the new list, nor the new one in the former.
+  Rollback<TDBFieldList> formerFields(fields_);
+  Rollback<std::string> formerIndex(indexName_);
   // Closed first, so that SetIndexField below does not reopen by itself; wasOpen remembers the
   // state that this clears.
   SetOpen(false);
   fields_ = list;
   SetIndexField(std::find_if(fields_.begin(), fields_.end(), Usable)->Name);
   if (wasOpen) SetOpen(true);
+  formerFields.Keep();
+  formerIndex.Keep();
 }
 
 void TZcCustomIniDBase::SetIndexField(const std::string& name) {
@@ -77,10 +105,12 @@
   auto it = std::find_if(fields_.begin(), fields_.end(),
                          [&](const TDBFieldInfo& f) { return Usable(f) && Upper(f.Name) == Upper(name); });
   if (it == fields_.end()) throw EBadFieldForIndex(ecBadFieldForIndex);
+  Rollback<std::string> formerIndex(indexName_);
   indexName_ = cut;
   // The index flag is given to a field when it is added, so a new choice needs the database
-  // rebuilt.
+  // rebuilt. If that fails, the former choice returns.
   if (open_) SetOpen(true);
+  formerIndex.Keep();
 }
 
 void TZcCustomIniDBase::CloseDatabase() {
